`replaygain_cost` accepts only `--runs`. What it measures is fixed: eight tracks and eight files of 60 seconds, each measured for FLAC and then for MP3. Someone checking the 1.05 target for one format, or for short or long tracks, has to change the source.

Let the command line set the number of tracks and files (`--tracks`), their length in seconds (`--seconds`) and a single format (`--format flac` or `--format mp3`), in any combination with `--runs`. Refuse amounts that would not fit on a disc. The printed headings must state the amounts used. A call without these options measures what it does today.

The benchmark answers one question: whether a rip or a conversion with `--replaygain album` stays within 1.05 times the wall time of the same command with it off. Today it answers that for one workload only. The image is `8 * 60 * kSectorsPerSecond` sectors in 8 tracks, the batch is eight WAV files of 60 seconds, and both loops run over the literal pair "flac" and "mp3". `ParseRuns` takes either no arguments or exactly `--runs N`, so everything else ends in the usage error.

That is too narrow for a ratio. The time of each command has a part that probably does not grow with the audio, such as starting the program and writing tags, and a part that does. With very short tracks the first part weighs more, and with long ones the measuring itself does. A result for 60-second tracks therefore says little about either end. The full set is also slow to repeat: four comparisons with two modes and three runs each start the program 24 times, even when I only care about FLAC.

I want three more options beside `--runs`: `--tracks`, `--seconds` and `--format`. One count serves both the image's tracks and the batch's files, and one length serves both, because the present numbers already match that way. Separate options for the rip and the conversion would make the two halves harder to compare. The defaults go into a `CostOptions` struct as 3 runs, 8 tracks, 60 seconds and both formats, so a call without arguments describes the same work as now.

The shared benchmark support already has `ParseSecondsOptions`, which reads `--seconds` and `--runs`. It throws for anything else, though, so it cannot carry a track count or a format, and extending it would touch other benchmarks. Filtering the arguments before handing the rest to it would be more awkward than a small loop here. So I replace `ParseRuns` with `ParseOptions`, which walks the arguments in pairs of name and value and accepts them in any order.

An even `argc` means that a name lacks its value, so the loop must not start in that case, or it would read past the last argument. An unknown name, or a format other than the two already measured, ends the loop and leads to the usage error. I keep the format to those two deliberately: the value goes into a shell command line, and the benchmark makes no claim about other encoders. When an option is repeated, the last value counts, which is the usual rule and needs no extra code.

The amounts need bounds, because the image stands for a disc. I allow 1 to 99 tracks, at least 4 seconds per track, and 74 minutes in all, which is 4440 seconds. The check compares the length with `kMostSeconds / options.tracks` instead of multiplying first, so a huge `--seconds` value cannot overflow an `int`. The lower bound on the tracks stands before that division in the same condition, so `--tracks 0` is refused before it can divide by zero. The batch obeys the same limit, although files have no such restriction of their own, because it shares the two numbers.

Take `--tracks 4 --seconds 30 --format flac`. Under the present lines `argc` is 7, neither condition in `ParseRuns` holds, and the program stops with the usage text. Under the new ones the image has 4 * 30 * 75, that is 9000 sectors, in 4 tracks, and the batch has four files of 5.292 megabytes each. Only two comparisons run, headed "rip of 4 tracks of 30 s to flac" and "convert of 4 files of 30 s to flac", so three runs start the program 12 times.

Now take `--tracks 20 --seconds 240`. That makes 4800 seconds; 4440 divided by 20 is 222, so 240 is refused with the usage text. With no arguments, the image still has 36000 sectors in 8 tracks, each WAV file is asked for at 10.584 megabytes, and the headings read "rip of 8 tracks of 60 s to flac" and so on, exactly as today. `--runs 5` alone still works, and `--runs 0` still gets the usage error.

The headings have to be built from the options, since a fixed "8 tracks of 60 s" would be false as soon as someone passes another number. I turn the count and the length into text once and use both in the two loops. With `--tracks 1` the heading reads "1 tracks", which I accept in a developer's tool instead of adding plural handling. Each loop now takes its formats from `options.formats`, and the WAV size starts from `1.0` so that the arithmetic stays in floating point as before.

Two things change for someone who types a wrong command line. The usage text now lists the new options and states the limits, since "N" alone would not explain why 20 tracks of 240 seconds are refused. A value that is no number still surfaces as whatever `std::stoi` throws, as it does for `--runs` now. The largest permitted workload writes close to 0.8 gigabytes for the image and about as much again for the WAV files into the scratch folder, so the default stays small.

The parser is local to this program, so I would check it by running the program. The checks worth pinning are the default headings, the four options together in mixed order, an option without its value, and the limit from both sides: 8 tracks of 555 seconds make exactly 4440 and pass, while 8 tracks of 556 seconds are refused. The comment at the top of the program also has to name the new options, because it is where a reader looks for the syntax first.

@@ -1,17 +1,22 @@
 // What measuring the loudness costs a user who waits: `corvath-cli rip` of a generated image and
 // `corvath-cli convert` of a batch, each with --replaygain off and --replaygain album, taking
 // turns run after run. The target: with the gains, at most 1.05 times the wall time.
-//   replaygain_cost [--runs N]
+//   replaygain_cost [--runs N] [--tracks N] [--seconds N] [--format flac|mp3]
+// --tracks is the number of the image's tracks and of the batch's files, --seconds the length of
+// each of them; together they last at most 74 minutes, as on a disc. --format measures that
+// format alone.
 
 #include "bench_support.h"
 #include "platform/files/program_folder.h"
 #include "rip_bench_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -19,6 +24,19 @@
 using namespace bench;
 
 constexpr double kTarget = 1.05;
+
+// What fits on a disc, which the image stands for.
+constexpr int kMostTracks = 99;
+constexpr int kMostSeconds = 74 * 60;
+constexpr int kShortestTrackSeconds = 4;
+
+// What is measured: the batch has as many files as the image has tracks, each as long.
+struct CostOptions {
+    int runs = 3;
+    int tracks = 8;
+    int seconds = 60;
+    std::vector<std::string> formats{"flac", "mp3"};
+};
 
 void EmptyFolder(const fs::path& folder)
 {
@@ -56,13 +74,32 @@
     PrintRatioAgainstTarget("album / off", best[1] / best[0], kTarget);
 }
 
-int ParseRuns(int argc, char** argv)
+CostOptions ParseOptions(int argc, char** argv)
 {
-    if (argc == 1)
-        return 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs" && std::stoi(argv[2]) >= 1)
-        return std::stoi(argv[2]);
-    throw std::invalid_argument("usage: replaygain_cost [--runs N]");
+    CostOptions options;
+    bool known = argc % 2 == 1; // every option has a value
+    for (int i = 1; known && i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs")
+            options.runs = std::stoi(value);
+        else if (name == "--tracks")
+            options.tracks = std::stoi(value);
+        else if (name == "--seconds")
+            options.seconds = std::stoi(value);
+        else if (name == "--format" && (value == "flac" || value == "mp3"))
+            options.formats = {value};
+        else
+            known = false;
+    }
+    const bool fits = options.tracks >= 1 && options.tracks <= kMostTracks &&
+                      options.seconds >= kShortestTrackSeconds &&
+                      options.seconds <= kMostSeconds / options.tracks;
+    if (!known || options.runs < 1 || !fits)
+        throw std::invalid_argument(
+            "usage: replaygain_cost [--runs N] [--tracks N] [--seconds N] [--format flac|mp3]\n"
+            "1 to 99 tracks of at least 4 seconds, together at most 4440 seconds");
+    return options;
 }
 
 } // namespace
@@ -73,28 +110,34 @@
     using namespace corvath;
     using namespace corvath::bench;
     return bench::RunBenchmark("replaygain_cost", [&] {
-        const int runs = ParseRuns(argc, argv);
+        const CostOptions options = ParseOptions(argc, argv);
+        const int runs = options.runs;
         const ScratchFolder folder;
         const fs::path cli = InstallProgram(folder);
         const fs::path out = folder / "out";
         std::printf("Best of %d runs each\n", runs);
 
-        const fs::path image = WriteNoiseImage(folder, 8 * 60 * kSectorsPerSecond, 8);
-        for (const char* format : {"flac", "mp3"})
-            Compare(std::string("rip of 8 tracks of 60 s to ") + format,
+        const std::string count = std::to_string(options.tracks);
+        const std::string length = std::to_string(options.seconds);
+        const uint32_t sectors =
+            static_cast<uint32_t>(options.tracks * options.seconds) * kSectorsPerSecond;
+        const fs::path image =
+            WriteNoiseImage(folder, sectors, static_cast<uint32_t>(options.tracks));
+        for (const std::string& format : options.formats)
+            Compare("rip of " + count + " tracks of " + length + " s to " + format,
                     Quoted(cli) + " rip --image " + Quoted(image) + " --format " + format, out,
                     runs);
 
         const fs::path inputs = folder / "in";
         EmptyFolder(inputs);
         std::string arguments;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < options.tracks; ++i) {
             const fs::path file = inputs / ("take" + std::to_string(i) + ".wav");
-            WriteTestWav(file, 60.0 * kSampleRate * kFrameBytes / kBytesPerMb);
+            WriteTestWav(file, 1.0 * options.seconds * kSampleRate * kFrameBytes / kBytesPerMb);
             arguments += Quoted(file) + " ";
         }
-        for (const char* format : {"flac", "mp3"})
-            Compare(std::string("convert of 8 files of 60 s to ") + format,
+        for (const std::string& format : options.formats)
+            Compare("convert of " + count + " files of " + length + " s to " + format,
                     Quoted(cli) + " convert --to " + format + " " + arguments + "-o " + Quoted(out),
                     out, runs);
     });
